The singleton tests check who holds the handle when rivals appear, but say little about how long a registration lasts. Please extend them. They should show that a replaced last-wins component stays alive but does not get the handle back, that a losing first-wins copy is told so, and that the registered one may safely register again. They should also show which singletons survive a scene load: a first-wins one not marked persistent and a lazy one found in the scene go, while a lazy one made on request stays. `HasInstance` needs checks too. Managers depend on these rules across level changes.

The tests here concentrate on the moment when a rival appears. `LastOneWins` adds two `Holder` components and stops once the handle equals the second one. It does not look at what becomes of the first component, nor at what the handle reads when the second is destroyed. Both are part of the last-wins rule, and a manager that replaces another relies on them.

The gap matters because `RegisterLast` and `RegisterFirst` treat the loser in opposite ways. `RegisterLast` assigns the handle and leaves the earlier component alone, while `RegisterFirst` destroys the newcomer's whole object. If someone made `RegisterLast` destroy the component it replaces, the present `LastOneWins` would probably still pass, since its one expectation concerns the handle.

I extend that test instead of writing a second one with the same setup. With components on objects "one" and "two", the present lines end at `Holder::instance.get() == second`. The new lines then destroy the object "two" and step a frame. After that, `first` must still be live and `Holder::instance` must read as absent, because the handle remembers one object and has no list of earlier holders to fall back on.

`first` becomes a `Ref<Holder>` instead of a discarded result. A raw pointer could not show whether its object is still there, because it keeps its value after destruction. A `Ref` turns false once its object is gone, so `EXPECT_TRUE(first)` really tests that the replaced component is alive.

For the first-wins rule, `Persistent::Awake` currently throws away the `bool` that `RegisterFirst` returns. That answer lets a component skip the rest of its setup when it has lost, so it deserves a check. I store it in a field of `Persistent`, which leaves the registration itself as it is. I prefer this to calling `RegisterFirst` by hand for the loser, because `Awake` is the place where components register.

The field starts as false, so the false value on the losing copy proves little by itself: it would look the same if `Awake` had never run. Two other expectations close that hole. The winner must have true in the field, and the loser must be gone after a step, which happens only if its registration ran and was refused. The loser's field is read before the step, while its object still exists, since destruction waits for the end of the frame.

The same test covers a second registration by the component that already holds the handle. `RegisterFirst` compares the handle with `self` before it destroys anything, so calling it again with `first` must return true and leave `first` in place. Without that comparison, a manager registering twice would destroy itself. The call comes before `Step()`, so a wrongly queued destruction would show up when the handle is read afterwards.

The existing scene-load test checks the persistent case, where one `Persistent` remains after the level is loaded again. The opposite case needs a class that omits the last argument of `RegisterFirst`, so I add `SceneBound`. Its object comes from a scene called "level", and once another scene replaces that one, the handle must read as absent. A component created afterwards must then be able to register, which shows that the old registration does not block the next level.

For the scene change I use an empty scene and not a reload of "level". A reload would build a new copy at the same time, and a live handle could then mean either the old component or the new one. With an empty scene the outcome is plain: whatever is still there was kept. The small helper `LoadEmptyScene` registers that scene, asks for it and runs two frames, matching the two steps that the existing scene-load test takes. It takes the `TestWorld` as a parameter, so the tests can stay in the same fixture.

The lazy singletons have two lifetimes, depending on where the instance came from. `LazySingleton` marks the holder object it creates as kept across loads, but it caches a component found in the scene without marking its object. So `LazyKept`, created by the first request, must be the same live instance after the empty scene loads. `LazyLeft`, placed on object "a" and then found, must be gone, and `HasInstance` must be false. The next request then creates a replacement, and I check that its object has `dontDestroyOnLoad` set. Both new classes follow the existing rule that each lazy test has its own type.

`HasInstance` also deserves a check before the first request, because its name could suggest that it searches the scene. It only reads the cached handle. In the test with two `LazyFound` components on "a" and "b", it must be false until `Instance()` is called, even though both are present. In the test where no component exists, the same check shows that `Instance()` starts from an empty handle, so the component it returns is created there and is not left over from earlier.

All of these expectations follow from how the singleton helpers and the engine are declared to behave, so the program itself needs no change. The one point I take from the engine's declared contract is that a scene load removes every object not marked as kept, including one created directly by a test, as in the `LazyLeft` case. If that were wrong, `EXPECT_FALSE(first)` would say so at once. The existing expectations all stay, so the new checks only make the tests stricter.

@@ -9,6 +9,13 @@
 #include "TestWorld.h"
 
 namespace {
+
+// Replaces the scene with one that has nothing in it, so only objects kept across loads remain.
+void LoadEmptyScene(TestWorld& world) {
+    world.engine().RegisterScene("empty", [] {});
+    world.engine().LoadScene("empty");
+    world.Step(2);  // the load happens at the end of the first frame
+}
 
 TEST_F(TestWorld, TwoSessionManagersCountOnce) {
     GameObject* a = NewGameObject("SessionA");
@@ -43,9 +50,14 @@
 };
 
 TEST_F(TestWorld, LastOneWins) {
-    NewGameObject("one")->AddComponent<Holder>();
+    Ref<Holder> first = NewGameObject("one")->AddComponent<Holder>();
     Holder* second = NewGameObject("two")->AddComponent<Holder>();
     EXPECT_EQ(Holder::instance.get(), second);
+    Destroy(second->gameObject());
+    Step();
+    // The replaced one kept its object, yet the handle does not go back to it.
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(Holder::instance);
 }
 
 class Persistent : public Component {
@@ -53,7 +65,8 @@
     static inline Ref<Persistent> Instance;
     // The later copy gives way. With the last argument true the registered object also outlives a
     // scene load, as the test below needs.
-    void Awake() override { SingleInstance::RegisterFirst(Instance, this, true); }
+    void Awake() override { registered = SingleInstance::RegisterFirst(Instance, this, true); }
+    bool registered = false;  // what RegisterFirst answered
 };
 
 TEST_F(TestWorld, FirstOneWinsAndSurvivesSceneLoads) {
@@ -68,10 +81,42 @@
     EXPECT_EQ(engine().FindObjectsOfType<Persistent>().size(), 1u);
 }
 
+TEST_F(TestWorld, FirstOneWinsTellsEachCopyTheOutcome) {
+    Persistent* first = NewGameObject("one")->AddComponent<Persistent>();
+    Ref<Persistent> second = NewGameObject("two")->AddComponent<Persistent>();
+    EXPECT_TRUE(first->registered);
+    // The loser can still be read here: its object goes at the end of the frame.
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->registered);
+    // The registered one is no rival of itself.
+    EXPECT_TRUE(SingleInstance::RegisterFirst(Persistent::Instance, first, true));
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Persistent::Instance.get(), first);
+}
+
+class SceneBound : public Component {
+public:
+    static inline Ref<SceneBound> Instance;
+    // Without the last argument the registered object goes with its scene.
+    void Awake() override { SingleInstance::RegisterFirst(Instance, this); }
+};
+
+TEST_F(TestWorld, FirstOneWinsGoesWithItsSceneWhenNotPersistent) {
+    engine().RegisterScene("level", [] { NewGameObject("Board")->AddComponent<SceneBound>(); });
+    engine().LoadSceneNow("level");
+    ASSERT_TRUE(SceneBound::Instance);
+    LoadEmptyScene(*this);
+    EXPECT_FALSE(SceneBound::Instance);
+    SceneBound* next = NewGameObject("next")->AddComponent<SceneBound>();
+    EXPECT_EQ(SceneBound::Instance.get(), next);
+}
+
 // Each lazy test has a type of its own, so an instance kept by one cannot reach another.
 class Lazy : public LazySingleton<Lazy> {};
 
 TEST_F(TestWorld, LazySingletonMadeWhenNoneExists) {
+    EXPECT_FALSE(Lazy::HasInstance());
     Lazy* made = Lazy::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Lazy::Instance(), made);
@@ -83,6 +128,8 @@
 TEST_F(TestWorld, LazySingletonFindsTheSceneOnesAndComplainsOfTwo) {
     LazyFound* first = NewGameObject("a")->AddComponent<LazyFound>();
     NewGameObject("b")->AddComponent<LazyFound>();
+    // HasInstance does not search the scene, so before the first request it knows of neither.
+    EXPECT_FALSE(LazyFound::HasInstance());
     // The earlier of the two is used in spite of the complaint.
     EXPECT_EQ(LazyFound::Instance(), first);
     EXPECT_TRUE(Log::Contains("There is more than one LazyFound in the scene."));
@@ -101,4 +148,27 @@
     EXPECT_EQ(engine().FindObjectsOfType<LazyGone>().size(), 1u);
 }
 
+class LazyKept : public LazySingleton<LazyKept> {};
+
+TEST_F(TestWorld, LazySingletonMadeOnRequestSurvivesSceneLoads) {
+    Ref<LazyKept> made = LazyKept::Instance();
+    ASSERT_TRUE(made);
+    LoadEmptyScene(*this);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(LazyKept::Instance(), made.get());
+}
+
+class LazyLeft : public LazySingleton<LazyLeft> {};
+
+TEST_F(TestWorld, LazySingletonFoundInTheSceneGoesWithIt) {
+    Ref<LazyLeft> first = NewGameObject("a")->AddComponent<LazyLeft>();
+    EXPECT_EQ(LazyLeft::Instance(), first.get());
+    LoadEmptyScene(*this);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(LazyLeft::HasInstance());
+    LazyLeft* again = LazyLeft::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->gameObject()->dontDestroyOnLoad) << "made on request this time, so kept";
+}
+
 }  // namespace
